The UI stall measurement tells only the worst case. The thread's single longest gap and single longest busy stretch are printed, so one slow moment and hundreds of them look the same, and a run that breaks TOBRIX_STALL_LIMIT_MS says neither when the thread was busy nor what the run was doing.

Please have each measurement also report how much the UI thread worked in all, how often it was busy for longer than a 60 Hz frame, and when and during which event its busiest moments came. Keep the present summary lines and limit, and test that the measurement tells work from waiting.

StallMeter ticks every 5 ms and reduces everything it sees to a few maxima. tick() folds the processor time since the last tick into m_longestBusyNs, and it replaces m_longestNs and m_longestEnd when the present gap is longer. Whatever is not a maximum is forgotten, apart from the optional TOBRIX_STALL_TRACE output, which prints gaps above 15 ms.

This makes two very different runs indistinguishable. Take a run with one stretch of 30 ms of work and otherwise idle ticks, and another with that same stretch plus forty stretches of 28 ms. Both give 30.0 from longestBusyMs(). The first drops perhaps one frame, while the second stutters for more than a second in total. A maintainer who halves the number of slow stretches sees no change at all in the figures.

The second weakness is attribution. m_longestEnd belongs to the longest wall-clock gap, but the limit is checked against the longest busy stretch, and these need not be the same stretch. A wait for the display can be the longest gap while the heaviest work happens elsewhere. The failure text is only "busy for %1 ms without a tick", so the reader learns the length but not the moment, and has to guess whether the start, the progress updates or the end of the run is to blame.

I therefore keep each stretch between two ticks as a small record with its end, its wall-clock length and its processor time. The existing accessors become queries over that list. std::max_element returns the first of equal maxima, which matches the strict comparison that the present code uses for the gap, so longestMs(), longestEndMs() and longestBusyMs() keep their meaning. ticks() is simply the size of the list, because each tick appends one record.

More running counters would be the smaller alternative: one for slow stretches and one for total work. They would answer "how often", but not "which ones", and listing the busiest stretches needs their records anyway. The memory cost is modest. A record holds three 64-bit numbers, and a minute at 5 ms per tick is at most about 12 000 records. Sorting and text formatting happen only when the report is asked for, so they do not disturb the stretches being measured.

For the threshold I take the period of a 60 Hz frame, 1'000'000'000 / 60 nanoseconds, which is 16'666'666 in integer arithmetic. It applies to busy time rather than to the gap, for the reason the limit's own comment gives: gaps also contain waits for the display and for a processor. The comparison is strict, so a stretch of 16 ms of work does not count and one of 17 ms does. In the example above, the first run reports 1 such stretch and the second reports 41.

To say what the run was doing, the test names moments with mark(), and the report attaches each name to the stretch that contains it. I store the marks separately with their time and match them when the text is made, which keeps the tick cheap. The interval includes its start and excludes its end, so a mark belongs to one stretch at most. A mark made after stop() falls into none, because no later record exists.

In longRun the useful moments are the call to run(), the first progressChanged and runFinished. The first of these matters most, because run() is called synchronously before the event loop turns, so its cost lands in the first stretch. In threeRuns I mark the queueing and then each RunList::runEnded with the tool's id. The folder walk may never report progress, in which case its report simply has no progress mark.

The progress connection needs a little care. Today it uses the test object as its context and captures local variables by reference, and it is only removed by the disconnect after the wait. If finished.wait() fails, the function returns first and the connection outlives the list it fills. The lambda now also uses the meter, so I make the meter the context and declare it after the list. It is then destroyed first, and its connections go with it on any path out of the function.

The existing summary lines stay exactly as they are. A benchmark script probably picks figures out of them, and that still has to be checked before anyone rewords them. The report is a separate message after the summary: one line of totals, then up to five of the stretches longer than a frame, busiest first. Five is enough to show a pattern without flooding the log of a long run. The idle measurement prints it too, as a baseline for the others.

The limit check is the same code in longRun and threeRuns, so I move it into one helper that prints the report and then applies TOBRIX_STALL_LIMIT_MS. The comparison remains longestBusyMs() < limitMs, and without the variable nothing is checked, as now. The failure text keeps its beginning and gains the description of the busiest stretch. One consequence is that QVERIFY2 returns from the helper only, so the caller still dismisses the tool or goes back to home after a failure. That leaves the next measurement a cleaner start.

A measuring instrument with this much logic deserves a test of its own, and it can be exact because no event loop has to run. Between start() and stop() the timer cannot fire, so stop() makes the only tick and ticks() must be 1. The test spins until the thread's processor clock has advanced by 60 ms. The meter read that clock earlier and reads it again later, so the busy time is at least 60 ms however loaded the machine is. One long stretch must be counted, and the report must name the mark.

The second half of that test restarts the same meter and sleeps for 60 ms. The gap must reach 60 ms, while the processor time stays close to zero, so no long stretch is counted. Under the present accessors these two inputs already differ in longestBusyMs(), but nothing verifies it, and the limit depends on that distinction. The restart also pins down that start() empties the records and the marks: ticks() is 1 again and the earlier mark is absent from the description of the busiest stretch.

I deliberately add no assertion about how many slow stretches a real run may have. That number depends on the machine and on software rendering, so a fixed bound would fail without telling anything about the program. The checks on results, progress order and update rate keep their conditions. The only new includes are QThread for the sleep and the standard algorithm header, which the present use of std::max and std::is_sorted calls for as well.

@@ -1,6 +1,10 @@
 // How long the UI thread can be kept busy while a long run goes on: the main window is open on
 // the tool's detail sheet, the run is started from the model, and a 5 ms timer on the UI thread
-// records the longest gap between two of its ticks until the run has finished.
+// records the stretches between its ticks until the run has finished.
+//
+// Each measurement prints its longest stall, then a report: how much the thread worked in all, how
+// many stretches kept it busy for longer than a frame, and the busiest of these with the moments
+// of the run that fell into them.
 //
 // TOBRIX_STALL_FILES sets the size of the generated input (default 3000 files);
 // TOBRIX_STALL_LIMIT_MS, when set, fails a run whose UI thread worked that long without a tick.
@@ -22,9 +26,11 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <time.h>
@@ -47,20 +53,38 @@
     return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-// Ticks every 5 ms on the thread it lives on and keeps the longest time between two ticks.
+// The time between two ticks of a StallMeter: when it ended (from the start), how long it lasted
+// and how much processor time the thread used in it.
+struct Stretch {
+    qint64 endNs = 0;
+    qint64 gapNs = 0;
+    qint64 busyNs = 0;
+};
+
+// A named moment of a measurement, from its start.
+struct Mark {
+    qint64 atNs = 0;
+    QString what;
+};
+
+// Ticks every 5 ms on the thread it lives on and keeps every stretch between two ticks.
 class StallMeter : public QObject {
 public:
+    // The time a 60 Hz display gives a frame: a longer busy stretch holds one back.
+    static constexpr qint64 kFrameNs = 1'000'000'000 / 60;
+    // How many stretches the report lists at most.
+    static constexpr qsizetype kListed = 5;
+
     StallMeter() {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
     }
     void start() {
-        m_longestNs = 0;
-        m_ticks = 0;
+        m_stretches.clear();
+        m_marks.clear();
         m_clock.start();
         m_last = 0;
-        m_longestBusyNs = 0;
         m_lastCpu = threadCpuNs();
         m_timer.start();
     }
@@ -69,40 +93,82 @@
         tick();
         m_timer.stop();
     }
-    double longestMs() const { return double(m_longestNs) / 1e6; }
+    // Names what happens now, for the description of the stretch it falls into.
+    void mark(const QString &what) { m_marks.append(Mark{m_clock.nsecsElapsed(), what}); }
+    double longestMs() const { return double(largest(&Stretch::gapNs).gapNs) / 1e6; }
     // The most processor time the thread used between two ticks: its own work, without the time
     // it waited (for the render thread, say) or was not scheduled on a busy machine.
-    double longestBusyMs() const { return double(m_longestBusyNs) / 1e6; }
+    double longestBusyMs() const { return double(largest(&Stretch::busyNs).busyNs) / 1e6; }
     double now() const { return double(m_clock.nsecsElapsed()) / 1e6; }
     double elapsedMs() const { return double(m_last) / 1e6; }
-    int ticks() const { return m_ticks; }
+    int ticks() const { return int(m_stretches.size()); }
     // When the longest gap ended, from the start.
-    double longestEndMs() const { return double(m_longestEnd) / 1e6; }
+    double longestEndMs() const { return double(largest(&Stretch::gapNs).endNs) / 1e6; }
+    // The stretches that kept the thread busy for longer than a frame, in order of time.
+    QList<Stretch> longStretches() const {
+        QList<Stretch> found;
+        for (const Stretch &s : m_stretches)
+            if (s.busyNs > kFrameNs)
+                found.append(s);
+        return found;
+    }
+    // The busiest stretch in words.
+    QString busiest() const { return describe(largest(&Stretch::busyNs)); }
+    // The totals on one line, then the long stretches, busiest first, one per line.
+    QString report() const {
+        QList<Stretch> found = longStretches();
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Stretch &a, const Stretch &b) { return a.busyNs > b.busyNs; });
+        qint64 busyNs = 0;
+        for (const Stretch &s : m_stretches)
+            busyNs += s.busyNs;
+        QString text = u"UI thread busy for %1 ms of %2 ms, longer than a frame in %3 of %4 stretches"_s
+                           .arg(double(busyNs) / 1e6, 0, 'f', 1)
+                           .arg(elapsedMs(), 0, 'f', 1)
+                           .arg(found.size())
+                           .arg(ticks());
+        for (const Stretch &s : found.first(std::min(found.size(), kListed)))
+            text += u"\n  "_s + describe(s);
+        return text;
+    }
 
 private:
     void tick() {
         const qint64 now = m_clock.nsecsElapsed();
         const qint64 cpu = threadCpuNs();
-        m_longestBusyNs = std::max(m_longestBusyNs, cpu - m_lastCpu);
+        m_stretches.append(Stretch{now, now - m_last, cpu - m_lastCpu});
         m_lastCpu = cpu;
-        if (now - m_last > m_longestNs) {
-            m_longestNs = now - m_last;
-            m_longestEnd = now;
-        }
         if (qEnvironmentVariableIsSet("TOBRIX_STALL_TRACE") && now - m_last > 15'000'000)
             qInfo("gap %.1f ms ending at %.1f ms", double(now - m_last) / 1e6, double(now) / 1e6);
         m_last = now;
-        ++m_ticks;
+    }
+    // The first stretch with the largest `measure`; an empty one before any tick.
+    Stretch largest(qint64 Stretch::*measure) const {
+        const auto it =
+            std::max_element(m_stretches.cbegin(), m_stretches.cend(),
+                             [measure](const Stretch &a, const Stretch &b) { return a.*measure < b.*measure; });
+        return it == m_stretches.cend() ? Stretch() : *it;
+    }
+    // "30.0 ms busy of 31.2 ms, ending at 35.4 ms (run asked for)".
+    QString describe(const Stretch &s) const {
+        QString text = u"%1 ms busy of %2 ms, ending at %3 ms"_s.arg(double(s.busyNs) / 1e6, 0, 'f', 1)
+                           .arg(double(s.gapNs) / 1e6, 0, 'f', 1)
+                           .arg(double(s.endNs) / 1e6, 0, 'f', 1);
+        QStringList during;
+        for (const Mark &m : m_marks)
+            if (m.atNs >= s.endNs - s.gapNs && m.atNs < s.endNs)
+                during << m.what;
+        if (!during.isEmpty())
+            text += u" (%1)"_s.arg(during.join(u", "_s));
+        return text;
     }
 
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    qint64 m_longestNs = 0;
-    qint64 m_longestEnd = 0;
     qint64 m_lastCpu = 0;
-    qint64 m_longestBusyNs = 0;
-    int m_ticks = 0;
+    QList<Stretch> m_stretches; // in order of time
+    QList<Mark> m_marks;
 };
 
 // `count` small files spread over 30 folders of 50 sub-folders each.
@@ -135,6 +201,19 @@
 
     QTemporaryDir m_work;
     double m_lastExtractorProgress = 0;
+
+    // Ends the measurement of a run: prints its report and, with TOBRIX_STALL_LIMIT_MS, fails the
+    // test whose UI thread worked that long without a tick.
+    static void conclude(const StallMeter &meter) {
+        qInfo("%s", qPrintable(meter.report()));
+        // The limit is on the thread's own work: the wall-clock gaps also hold the waits for the
+        // display and for a processor, which this program does not choose.
+        bool limited = false;
+        const int limitMs = qEnvironmentVariableIntValue("TOBRIX_STALL_LIMIT_MS", &limited);
+        if (limited)
+            QVERIFY2(meter.longestBusyMs() < limitMs,
+                     qPrintable(u"busy for %1 ms without a tick: "_s.arg(meter.longestBusyMs()) + meter.busiest()));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -167,6 +246,31 @@
 
     void cleanupTestCase() { closeMainWindow(); }
 
+    // The meter itself. No event is handled between start() and stop(), so stop() makes the only
+    // tick: work counts as busy time, a wait only as a gap.
+    void meterTellsWorkFromWaiting() {
+        StallMeter meter;
+        meter.start();
+        meter.mark(u"spinning"_s);
+        const qint64 until = threadCpuNs() + 60'000'000;
+        while (threadCpuNs() < until) {
+        }
+        meter.stop();
+        QCOMPARE(meter.ticks(), 1);
+        QVERIFY2(meter.longestBusyMs() >= 60, qPrintable(meter.busiest()));
+        QCOMPARE(meter.longStretches().size(), 1);
+        QVERIFY2(meter.report().contains(u"(spinning)"_s), qPrintable(meter.report()));
+
+        // Started again, it has forgotten the first measurement.
+        meter.start();
+        QThread::msleep(60);
+        meter.stop();
+        QCOMPARE(meter.ticks(), 1);
+        QVERIFY2(meter.longestMs() >= 60, qPrintable(meter.busiest()));
+        QCOMPARE(meter.longStretches().size(), 0);
+        QVERIFY2(!meter.busiest().contains(u"spinning"_s), qPrintable(meter.busiest()));
+    }
+
     // The same sheet with nothing running: what the display alone costs the UI thread.
     void idle() {
         m_window->setVisible(true);
@@ -182,6 +286,7 @@
         QVERIFY2(meter.ticks() > 50, qPrintable(QString::number(meter.ticks())));
         qInfo("idle for %.0f ms: %d ticks, longest UI-thread stall %.1f ms, longest busy stretch %.1f ms",
               meter.elapsedMs(), meter.ticks(), meter.longestMs(), meter.longestBusyMs());
+        qInfo("%s", qPrintable(meter.report()));
         m_model->dismissTool();
     }
 
@@ -214,14 +319,21 @@
 
         QSignalSpy finished(m_model.get(), &AppModel::runFinished);
         QList<double> progress;
-        connect(m_model.get(), &AppModel::progressChanged, this, [&] { progress << m_model->progress(); });
+        // Declared after the list and the context of the connections: they end before the list does.
         StallMeter meter;
+        connect(m_model.get(), &AppModel::progressChanged, &meter, [&] {
+            if (progress.isEmpty())
+                meter.mark(u"first progress"_s);
+            progress << m_model->progress();
+        });
+        connect(m_model.get(), &AppModel::runFinished, &meter, [&] { meter.mark(u"run finished"_s); });
         meter.start();
+        meter.mark(u"run asked for"_s);
         m_model->run();
         QVERIFY(finished.wait(600'000));
         const double finishedAt = meter.now();
         meter.stop();
-        disconnect(m_model.get(), &AppModel::progressChanged, this, nullptr);
+        disconnect(m_model.get(), &AppModel::progressChanged, &meter, nullptr);
 
         QVERIFY2(!m_model->errorMessage(), qPrintable(m_model->errorMessage().value_or(QString())));
         QVERIFY(m_model->lastResult());
@@ -243,13 +355,7 @@
               "(ending at %.0f ms), longest busy stretch %.1f ms",
               qPrintable(toolId), fileCount(), finishedAt, meter.ticks(), int(progress.size()), meter.longestMs(),
               meter.longestEndMs(), meter.longestBusyMs());
-        // The limit is on the thread's own work: the wall-clock gaps also hold the waits for the
-        // display and for a processor, which this program does not choose.
-        bool limited = false;
-        const int limitMs = qEnvironmentVariableIntValue("TOBRIX_STALL_LIMIT_MS", &limited);
-        if (limited)
-            QVERIFY2(meter.longestBusyMs() < limitMs,
-                     qPrintable(u"busy for %1 ms without a tick"_s.arg(meter.longestBusyMs())));
+        conclude(meter);
         m_model->dismissTool();
     }
 
@@ -273,7 +379,10 @@
         const auto file = [this](const QString &path) { return FileInspector::inspect(m_work.filePath(path)); };
         QSignalSpy drained(m_model->queue(), &RunList::queueFinished);
         StallMeter meter;
+        connect(m_model->queue(), &RunList::runEnded, &meter,
+                [&meter](const Run *run) { meter.mark(u"%1 ended"_s.arg(run->toolId())); });
         meter.start();
+        meter.mark(u"runs queued"_s);
         Run *first = m_model->enqueue(u"archive-extractor"_s, {file(u"archive/tree.zip"_s)}, {});
         Run *second = m_model->enqueue(u"archive-extractor"_s, {file(u"archive/tree.zip"_s)}, {});
         Run *walk = m_model->enqueue(u"folder-size-analyzer"_s, {file(u"tree"_s)}, {});
@@ -289,11 +398,7 @@
         qInfo("3 runs over %d files: queue %.0f ms, %d ticks, longest UI-thread stall %.1f ms (ending at %.0f ms), "
               "longest busy stretch %.1f ms",
               fileCount(), finishedAt, meter.ticks(), meter.longestMs(), meter.longestEndMs(), meter.longestBusyMs());
-        bool limited = false;
-        const int limitMs = qEnvironmentVariableIntValue("TOBRIX_STALL_LIMIT_MS", &limited);
-        if (limited)
-            QVERIFY2(meter.longestBusyMs() < limitMs,
-                     qPrintable(u"busy for %1 ms without a tick"_s.arg(meter.longestBusyMs())));
+        conclude(meter);
         m_model->setSelectionKey(u"home"_s);
     }
 };
